The keys-nested and keys-exit checks exist to catch a host whose handler call hangs, yet they do not cope with a call that never returns. keys-nested works out its failure and then waits for the stuck thread without limit, so the result never reaches the report. keys-exit destroys the port and the handler while the receive thread may still be using them, also when the first callback comes late. Both should report their outcome and leave such a call valid objects. keys-table-changes should run before keys-nested, so that a hang does not block it. Verdicts for healthy hosts stay the same.

Both checks look prepared for a hang at first sight. keys-nested runs its nested call on a Task, waits atOnce for state.done, and gives the task another 3 * atOnce. keys-exit waits twice in the same way for its own done flag. Each then reports a failure that mentions 3 s. What neither handles is the moment after that, when the function returns and its local objects are destroyed.

In keys-nested the task is a local object, and ~Task calls endThread, which waits until threadFn has returned. Suppose a host holds a non-recursive lock while it runs a handler. The outer handler calls console_call_handler for the inner code and blocks on that lock. At 3000 ms returned is false, after a further 9000 ms endsWithin answers false, and that answer is ignored. The fail outcome is built, then the destructor of task waits for a thread that never ends, so the caller never receives the outcome.

The keys-exit check has the opposite fault. Its Handler and its Port are locals too, and the handler calls port.deregister() and comms_port_close on the receive thread. If one of those calls blocks, done stays false through both waits, and the function returns while the receive thread is still inside the handler. The handler is destroyed beneath a running execute, followed by the port that it refers to. What happens next depends on the host: a crash, or perhaps another endless wait inside the port's destructor.

There is a smaller window in the same check. When begun is not set within atOnce, the function answers notTried and starts to destroy its locals, while the port is still registered. A callback that arrives just then can find the handler in the table and enter it as it is being destroyed.

The cause is one thing in all these cases: lifetime is tied to the function's scope, while the call can outlast that scope. The static State in keys-nested already acknowledges this, since its comment says that a call that does not return goes on using it. The same reasoning has to extend to the handlers, the task and the port. I put those on the heap, owned by a small class, Kept, that deletes its object normally and gives it up when leave() is called.

std::unique_ptr with release() would do the same job, but each Handler and Task is instantiated on the type of a lambda, and unique_ptr does not deduce its type from a raw pointer. Kept deduces it, so the declarations stay close to their present form. Making the objects static is another option that State suggests, but a static task would still be joined when it is destroyed, and a static port object would live on after a healthy run. Waiting longer solves nothing, because a deadlock has no useful limit.

Heap storage alone is not enough, because the lambdas also capture by reference. In keys-nested the outer handler reads innerPlace.code() and the task reads outerPlace.code(), and both places are on the stack. I capture the two codes by value instead. The places themselves stay local on purpose: their destructors write null into the table, so even after a hang the slots are emptied and no new call finds an abandoned handler. State is static, so the lambdas can use it without capturing it.

The decision to leave objects behind must rest on the longer wait, not on returned. A call that takes 5 s makes returned false, and the verdict is a failure as it is now, but the task ends within the extra time and can be deleted safely. Only when endsWithin(3 * atOnce) answers false do I leave the task and both handlers. In keys-exit the same applies to the second wait on done, and there the handler and the port are left together because the handler refers to the port.

For the late callback I let the check compete for the begun flag. After the wait has failed it calls begun.exchange(true) itself. If that returns false, the check has claimed the first call, a later callback should return at once, and notTried is safe. If it returns true, a callback has arrived in the meantime, and the check goes on to judge it. This depends on the callback claiming the flag with an exchange as well, which I have to confirm in the function passed to setOnCall.

A failure that is returned helps little if the next check then blocks. After a hang in keys-nested, a host may still hold its dispatch lock, and keys-table-changes would make its calls on the console's own thread. I therefore move keys-table-changes ahead of keys-nested. That leaves keys-exit after it, where the call happens on the receive thread and the console's thread only polls flags. The visible effect is that these two entries swap places in the order of results, which a comment beside the table should explain.

Leaving objects behind has a price, but it is paid only when the host has already failed. The memory is never released, the stuck thread remains, and after a hang in keys-exit the port may stay open until something opens it again. A thread that is still stuck when the library is unloaded remains a danger, and no check can remove a thread from inside a host's lock. On a healthy host nothing is left: in keys-nested inner reaches 1, the task ends, and every object is deleted in the same order as now.

A test should use a host that blocks forever in a nested call and assert that keys-nested records a failure and that keys-exit still gets an outcome after it. A second host should block deregistration inside the callback, ideally under a memory checker, to show that the handler and port remain valid after the check has returned. A third should delay its first callback past atOnce and expect notTried with no access to a destroyed handler. A host that merely takes 5 s is worth having too, since it must fail without leaving anything behind.

@@ -4,7 +4,9 @@
  * handler that calls another handler, one that removes itself, and one that closes a port from
  * inside that port's callback. Handler wraps a lambda as a ConsoleHandler. Place finds a free code
  * in the host's current table, puts a handler there and writes null back when it goes, so each
- * check leaves its slot empty again. Without a table or a free code the check is notTried.
+ * check leaves its slot empty again. Without a table or a free code the check is notTried. Kept
+ * owns what a call on another thread uses. When that call does not return, the check leaves the
+ * object to it and reports.
  */
 #include <atomic>
 #include <utility>
@@ -27,6 +29,25 @@
 
 private:
     Body m_body;
+};
+
+/// Owns an object on the heap that a call on another thread uses, and deletes it unless it is left.
+template <class Object>
+class Kept {
+public:
+    explicit Kept(Object* object) : m_object(object) {}
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+    ~Kept() { delete m_object; }
+
+    Object& operator*() const { return *m_object; }
+    Object* operator->() const { return m_object; }
+    /// Leaves the object to a call that has not returned: it is never deleted, and not to be had
+    /// from here any more.
+    void leave() { m_object = nullptr; }
+
+private:
+    Object* m_object;
 };
 
 /// A place in the host's own table where the host has no handler, while this object lives.
@@ -114,24 +135,31 @@
     static State state;  // a call that does not return goes on using it
     // Counts its runs, and reaches the key queue from two handlers deep. The queue count only has
     // to be non-negative.
-    Handler inner([&](int) {
+    Kept inner(new Handler([](int) {
         state.inner += numNonCriticalKeysQueued() >= 0 ? 1 : 0;
         return true;
-    });
-    const Place innerPlace(inner);
-    // outer returns the inner handler's answer, so the task's one call runs both handlers.
-    Handler outer([&](int) { return console_call_handler(innerPlace.code()); });
-    const Place outerPlace(outer);
+    }));
+    const Place innerPlace(*inner);
+    // outer returns the inner handler's answer, so the task's one call runs both handlers. Both
+    // codes are captured by value, since a call that hangs outlives the places.
+    Kept outer(new Handler([code = innerPlace.code()](int) { return console_call_handler(code); }));
+    const Place outerPlace(*outer);
     if (!innerPlace.found() || !outerPlace.found()) return noPlace();
     // The nested call runs on a task so that a hang blocks only that thread. The main thread waits
     // atOnce for done, then gives the task a further 3 * atOnce before it reports.
-    Task task([&](BasicThread&) {
-        console_call_handler(outerPlace.code());
+    Kept task(new Task([code = outerPlace.code()](BasicThread&) {
+        console_call_handler(code);
         state.done = true;
-    });
-    if (!task.begin()) return notTried("no thread to be had");
+    }));
+    if (!task->begin()) return notTried("no thread to be had");
     const bool returned = waitUntil([&] { return state.done.load(); }, atOnce);
-    task.endsWithin(3 * atOnce);
+    // Deleting a task waits for its thread without limit, so a task that still runs is left, and
+    // with it the handlers that it is in.
+    if (!task->endsWithin(3 * atOnce)) {
+        task.leave();
+        outer.leave();
+        inner.leave();
+    }
     if (!returned) return fail("a handler that calls another did not return within 3 s");
     return state.inner == 1 ? pass() : fail("the inner handler ran %d times", state.inner.load());
 }
@@ -162,15 +190,16 @@
         int code = -1;
     };
     static State state;
-    Port port;
+    Kept keptPort(new Port);
+    Port& port = *keptPort;
     HOSTCHECK_NEEDS(port.answers(), port);
-    Handler handler([&](int) {
+    Kept handler(new Handler([&port](int) {
         // Deregisters and closes the very port whose callback led to this handler.
         port.deregister();
         comms_port_close(port.handle());
         return true;
-    });
-    const Place place(handler);
+    }));
+    const Place place(*handler);
     if (!place.found()) return noPlace();
     state.code = place.code();
     port.settle();
@@ -183,11 +212,18 @@
         },
         nullptr);
     port.request(3);
-    if (!waitUntil([&] { return state.begun.load(); }, atOnce)) return notTried("no callback has come");
+    // The exchange takes the first call away from a callback that comes late, so that it cannot
+    // enter a handler that is being destroyed. If the callback was quicker, the check goes on.
+    if (!waitUntil([&] { return state.begun.load(); }, atOnce) && !state.begun.exchange(true))
+        return notTried("no callback has come");
     const bool returned = waitUntil([&] { return state.done.load(); }, atOnce);
     // A second, longer wait gives a hung handler time to finish before the port and the handler
-    // are destroyed. The verdict still rests on the first wait.
-    waitUntil([&] { return state.done.load(); }, 3 * atOnce);
+    // are destroyed. If it is not enough, both are left to the receive thread. The verdict still
+    // rests on the first wait.
+    if (!waitUntil([&] { return state.done.load(); }, 3 * atOnce)) {
+        handler.leave();
+        keptPort.leave();
+    }
     return returned ? pass() : fail("the handler did not return within 3 s");
 }
 
@@ -195,8 +231,10 @@
     {"keys-handler", &insideCall},
     {"keys-answer", &answer},
     {"keys-execute", &execute},
+    {"keys-table-changes", &tableChanges},
+    // From here on a check may leave a thread stuck in the host, perhaps with a lock held. The
+    // checks that call handlers on this thread therefore come before.
     {"keys-nested", &nested},
-    {"keys-table-changes", &tableChanges},
     {"keys-exit", &exitInHandler},
 };
 
